Only failures reported by a chunk itself mark a run as failed. If anything else throws while a chunk is submitted or handed on, a later Finish carries on and may leave a gap in the results without an error. Any such failure should end the run.

Finish begins by returning when m_failed is set, so the class clearly means a failed run to stay ended. But HandOn sets that flag in only two cases: when the chunk carries a failure from its processing, and when it carries a value error. RecordRead calls Submit with no such marking, and Finish does none for the calls it makes itself. An exception that starts on the calling thread, such as a std::bad_alloc, therefore leaves m_failed false.

Suppose three chunks A, B and C are in flight, A has been handed on, and passing B's output to the sink throws std::bad_alloc. I expect the oldest chunk to have left m_inFlight by then, though that is probably so rather than something these lines prove. With the present code, a later Finish finds m_failed false, hands on C and returns normally, so the sink holds A and C with no sign of the gap. With the flag set, the same Finish returns at its first check and the sink holds only A. If B carries a value error instead, both versions throw the same UserError, set m_recordsRead to recordsBeforeError and leave m_failed true.

Marking more cases inside HandOn would cover the sink but miss whatever Submit does before a chunk gets that far, as well as AddTotals. I prefer to mark the run where the work is started: RecordRead and Finish set m_failed before it and clear it only once everything has succeeded. A try/catch in both functions would do the same with more nesting. HandOn then no longer needs its own assignments, provided it is only reached through these two functions, which should be checked.

The exceptions themselves pass through unchanged, and a successful run ends with m_failed false as it does now. A test should use a sink that throws on its second Append, call Finish again after the exception, and check that no further bytes arrive. It should also pin down that RecordCount after a value error still gives the records before it.

@@ -243,20 +243,28 @@
 {
     m_position = 0;
     ++m_recordsRead;
-    if (m_current->KeptBytes() >= m_chunkBytes)
+    if (m_current->KeptBytes() >= m_chunkBytes) {
+        // Failed until it succeeds: whatever is thrown on the way, a chunk may be lost, and
+        // Finish must not hand on the ones after it.
+        m_failed = true;
         Submit();
+        m_failed = false;
+    }
 }
 
 void ParallelRecords::Finish()
 {
     if (m_failed)
         return;
+    // As in RecordRead: a failure here ends the run for good.
+    m_failed = true;
     if (!m_current->places.empty())
         Submit();
     while (!m_inFlight.empty())
         HandOnOldest();
     if (m_problems)
         AddTotals();
+    m_failed = false;
 }
 
 // Every thread's sums, in any order: the totals come out the same.
@@ -382,12 +390,10 @@
 
 void ParallelRecords::HandOn(Chunk& chunk)
 {
-    if (chunk.failure) {
-        m_failed = true;
+    // What is thrown here leaves the run marked as failed by RecordRead or Finish.
+    if (chunk.failure)
         std::rethrow_exception(chunk.failure);
-    }
     if (chunk.valueError) {
-        m_failed = true;
         m_recordsRead = chunk.recordsBeforeError;
         throw UserError(std::move(*chunk.valueError));
     }
